The tests for encrypted templates check refusals only in patches. All five template-reading commands (check, dump, export, print and mail) are tried without the option, but an unset variable is tried only with dump, and a wrong password only with export and decrypt. A command that mishandled one of the other cases would go unnoticed.

Please try each of those five commands against every kind of refusal already covered, and decrypt against both wrong passwords. The tests should also show that the two templates stay unchanged, and that a refused export, print or decrypt leaves an earlier output file intact.

The refusal table is a list of ten rows written one by one. Five of them pair check, dump, export, print and mail with a missing option, and the other five each pick one command for one remaining cause. Dump gets the unset variable and the name outside SESTAVA_, export and decrypt get a wrong password, and check gets the empty one.

This leaves most combinations untried. If print reported a wrong password with exit code 2 instead of 3, or if mail ignored an unset variable, every present row would still pass. The expected results are already fixed by the rows that exist: 2 when the password is not properly supplied, and 3 with the wrong-password text when it is supplied but does not fit. What is missing is the application of those results to the other commands.

I could simply write out the missing rows in the present style. That means twenty or so more rows, each repeating the options its command needs, and the next command or cause would again be easy to forget in some of them. Crossing two short lists states the rule directly: every reading command is refused for every cause, with the same code and the same text.

The first list holds the commands and goes into the unnamed namespace as readingCommands(), with a name and the options for each entry. The options are those that the present rows use: -o x.pdf for export, --printer x.pdf for print, and the two addresses with port 1 for mail. The second list, the causes, stays local to refusedWithoutAGoodPassword_data, because no other function needs it. Each cause carries its option, whether the variable is set, its value, the exit code and the message.

Take print with the password "Tajne heslo 2024", which differs from kPassword by one accent. Under the present lines no row runs it; only export meets that password. Under the new lines there is a row "print, wrong password" with the arguments print, --printer, x.pdf and the named option, expecting exit code 3 and "Heslo k šabloně není správné". Five commands by six causes make thirty rows, so mail with an empty password, also untried today, is among them and expects 3 too.

There are six causes because I keep both wrong passwords. One is the near miss just mentioned, and the other is "Xq7-špatné", which today is used only with decrypt. They probe different mistakes: the near miss would slip through if accents were lost on the way through the environment, while the unrelated one is plainly wrong. Both become named constants, and the comment that speaks of one refusal row using the plain e has to change, since several rows use it now.

Decrypt does not go into the shared list. The present rows pin its behaviour only for a wrong password, and it probably shares its password handling with encrypt rather than with the reading commands, so its exact wording for an unset variable still has to be checked. I therefore give it two rows of its own, one for each wrong password. That keeps the present check and adds the near miss, without expecting a text that nothing here supports.

The reading commands, by contrast, should behave alike with some certainty. A plain template needs no password, so a command can ask for the option only once it has looked at the template. Mail already produces that message with the options in its row, so it gets as far as opening the template. A wrong password should show at the same point, before there is anything to send.

The second weakness concerns what a refusal leaves behind. The present check lists a working directory that starts out empty, so it catches a file that should not be there. It cannot catch a program that opens its output, fails, and then removes it again. Such a program would pass today and still destroy last week's PDF of the same name.

For that I add a test of its own, refusalKeepsAnEarlierOutput. It writes x.pdf with the content "earlier output" and a newline into the directory, runs export, print or decrypt with the near-miss password, and expects the same bytes and a listing of just x.pdf. From the exit code it asks only that it be positive, together with no crash. The precise code and text are pinned by the table, and this test should not also settle how the tool treats an existing output in general.

The templates themselves are not guarded either. The encrypt row without -o is an obvious case, because a tool that fell back to sealing the file in place would leave the working directory empty and the listing check content. I could compare the files inside each test function, but Qt Test calls a slot named cleanup after every test function and after every row of its data, so one place covers all of them.

For cleanup to mean anything, the reference bytes must be taken at the right moment. The plain bytes are read straight after the demo invoice is copied and before encrypt runs, and they must not be empty, because bytesOf returns an empty array for an unreadable file as well. The sealed bytes are read once encrypt has succeeded, and the two existing checks on the prefix and on the missing word then apply to that same array. The decrypt test also compares with the early plain bytes, so a change made by encrypt to its source cannot hide on both sides of the comparison.

Two smaller places follow from this. The misuse test lists its directory with the same expression as the refusal test, so both call one helper, and it gains checks that the process did not crash and that the password is not in the error text. The help test takes the five reading commands from the shared list and adds encrypt and decrypt, which yields the same seven rows in the same order. Its comment must now say that the shared list is the one kept by hand.

The cost is run time: thirty-two refusal rows replace ten, and seventeen of them try a password against the sealed template, which is probably slow on purpose. I accept that, since each row is a single short process. Row names are built from the command and the cause, so a failure such as "mail, empty password" says at once which combination broke.

@@ -1,7 +1,8 @@
 // Encrypted templates through the real tool: encrypt and decrypt give back
 // the very bytes, every command that reads a template opens one with the
 // password from the named environment variable, and refuses it with a clear
-// message and exit code without one or with a wrong one.
+// message and exit code without one or with a wrong one. A refused run leaves
+// the templates and an earlier output file as they were.
 
 #include "cli_process.h"
 
@@ -22,9 +23,12 @@
 // its listing.
 const QString kVariable = u"SESTAVA_SABLONA_HESLO"_s;
 // The é makes the password non-ASCII, so it also has to survive the passage through the
-// environment. One refusal row uses the same text with a plain e, which must count as a different
-// password.
+// environment.
 const QString kPassword = u"Tajné heslo 2024"_s;
+// The same text with a plain e, which must count as a different password.
+const QString kNearPassword = u"Tajne heslo 2024"_s;
+// A password that has nothing in common with the right one.
+const QString kOtherPassword = u"Xq7-špatné"_s;
 
 QString demoFile(const QString& name)
 {
@@ -53,6 +57,33 @@
 QString describe(const CliResult& r)
 {
     return u"kód %1, chybový výstup: %2"_s.arg(r.exitCode).arg(r.err);
+}
+
+// Everything in a folder, files and folders alike; empty when nothing was left there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// A command that opens a template to make something of its content. The options are the ones it
+// needs to get as far as opening the template, whose path goes between the name and the options.
+struct ReadingCommand {
+    const char* name;
+    QStringList options;
+};
+
+// Shared by the refusal rows and the help rows, so a command added here is checked in both.
+// encrypt and decrypt are not among them: they have rows of their own.
+QList<ReadingCommand> readingCommands()
+{
+    return {
+        {"check", {}},
+        {"dump", {}},
+        {"export", {u"-o"_s, u"x.pdf"_s}},
+        {"print", {u"--printer"_s, u"x.pdf"_s}},
+        // Used for refusals and help only, so there is never a message to send.
+        {"mail", {u"--to"_s, u"a@b.cz"_s, u"--from"_s, u"c@d.cz"_s, u"--port"_s, u"1"_s}},
+    };
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     // Sealed by the encrypt command during initTestCase, not kept as a fixture, so a failure of
     // encrypt stops the whole test.
     QString m_sealed;
+    // What the two templates held when they were made; cleanup() compares the files with it.
+    QByteArray m_plainBytes;
+    QByteArray m_sealedBytes;
 
     // Names the variable but does not set it: a run that should open the sealed template needs
     // withPassword() as its environment too.
@@ -79,6 +113,9 @@
         m_plain = m_dir.filePath(u"faktura.sestava"_s);
         m_sealed = m_dir.filePath(u"zasifrovana.sestava"_s);
         QVERIFY(QFile::copy(demoFile(u"faktura.sestava"_s), m_plain));
+        // Read before encrypt runs, so a change that encrypt makes to its source shows up.
+        m_plainBytes = bytesOf(m_plain);
+        QVERIFY(!m_plainBytes.isEmpty());
         QVERIFY2(QFile::copy(demoFile(u"demo.sqlite"_s), m_dir.filePath(u"demo.sqlite"_s)),
                  "the build makes the demo database");
         // The empty working directory does no harm here, because both paths come from m_dir and
@@ -86,12 +123,21 @@
         const CliResult r = runSestava(QStringList{u"encrypt"_s, m_plain, u"-o"_s, m_sealed} + passwordOption(), {},
                                        withPassword());
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        m_sealedBytes = bytesOf(m_sealed);
         // S is not a hex digit, so the escape ends after 89 and the literal is the byte 0x89
         // followed by the letters SESTAVA.
-        QVERIFY(bytesOf(m_sealed).startsWith("\x89SESTAVA"));
+        QVERIFY(m_sealedBytes.startsWith("\x89SESTAVA"));
         // An unreadable file would pass this too, since bytesOf then returns nothing; the prefix
         // check before it rules that out.
-        QVERIFY(!bytesOf(m_sealed).contains("Faktura"));
+        QVERIFY(!m_sealedBytes.contains("Faktura"));
+    }
+
+    // Qt Test calls this after every test function, and after every row of one that has data. No
+    // command may touch the template it is given, whether it succeeds or refuses.
+    void cleanup()
+    {
+        QCOMPARE(bytesOf(m_plain), m_plainBytes);
+        QCOMPARE(bytesOf(m_sealed), m_sealedBytes);
     }
 
     void decryptGivesTheSameBytes()
@@ -102,7 +148,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // Compares raw bytes, so even a changed line end or a different encoding of the same text
         // fails.
-        QCOMPARE(bytesOf(out), bytesOf(m_plain));
+        QCOMPARE(bytesOf(out), m_plainBytes);
     }
 
     void dumpIsTheSame()
@@ -164,28 +210,39 @@
         const QStringList named{u"--template-password-variable"_s, kVariable};
         const QString noOption = u"zadejte její název volbou --template-password-variable"_s;
         const QString wrong = u"Heslo k šabloně není správné"_s;
-        QTest::newRow("check, no option") << QStringList{u"check"_s} << true << kPassword << 2 << noOption;
-        QTest::newRow("dump, no option") << QStringList{u"dump"_s} << true << kPassword << 2 << noOption;
-        QTest::newRow("export, no option") << QStringList{u"export"_s, u"-o"_s, u"x.pdf"_s} << true << kPassword << 2
-                                           << noOption;
-        QTest::newRow("print, no option") << QStringList{u"print"_s, u"--printer"_s, u"x.pdf"_s} << true << kPassword
-                                          << 2 << noOption;
-        QTest::newRow("mail, no option") << QStringList{u"mail"_s, u"--to"_s, u"a@b.cz"_s, u"--from"_s, u"c@d.cz"_s,
-                                                        u"--port"_s, u"1"_s}
-                                         << true << kPassword << 2 << noOption;
-        QTest::newRow("variable not set") << QStringList{u"dump"_s} + named << false << QString() << 2
-                                          << u"proměnná prostředí SESTAVA_SABLONA_HESLO s heslem k ní není nastavena"_s;
-        // Refused for the name, whatever the variable holds: HOME does not begin with SESTAVA_.
-        QTest::newRow("not a SESTAVA_ variable")
-            << QStringList{u"dump"_s, u"--template-password-variable"_s, u"HOME"_s} << true << kPassword << 2
-            << u"jen v proměnné prostředí, jejíž název začíná SESTAVA_"_s;
-        QTest::newRow("export, wrong password") << QStringList{u"export"_s, u"-o"_s, u"x.pdf"_s} + named << true
-                                                << u"Tajne heslo 2024"_s << 3 << wrong;
-        // Here the variable exists with an empty value. That counts as a wrong password, exit code
-        // 3, and not as a variable that is not set, which gives 2.
-        QTest::newRow("check, empty password") << QStringList{u"check"_s} + named << true << QString() << 3 << wrong;
-        QTest::newRow("decrypt, wrong password") << QStringList{u"decrypt"_s, u"-o"_s, u"x.pdf"_s} + named << true
-                                                 << u"Xq7-špatné"_s << 3 << wrong;
+        // One way to come without a good password, and what every reading command answers to it.
+        struct Refusal {
+            const char* name;
+            QStringList option;
+            bool variableSet;
+            QString password;
+            int exitCode;
+            QString message;
+        };
+        const QList<Refusal> refusals{
+            {"no option", {}, true, kPassword, 2, noOption},
+            {"variable not set", named, false, QString(), 2,
+             u"proměnná prostředí SESTAVA_SABLONA_HESLO s heslem k ní není nastavena"_s},
+            // Refused for the name, whatever the variable holds: HOME does not begin with SESTAVA_.
+            {"not a SESTAVA_ variable", {u"--template-password-variable"_s, u"HOME"_s}, true, kPassword, 2,
+             u"jen v proměnné prostředí, jejíž název začíná SESTAVA_"_s},
+            {"wrong password", named, true, kNearPassword, 3, wrong},
+            {"unrelated password", named, true, kOtherPassword, 3, wrong},
+            // Here the variable exists with an empty value. That counts as a wrong password, exit
+            // code 3, and not as a variable that is not set, which gives 2.
+            {"empty password", named, true, QString(), 3, wrong},
+        };
+        // Every command with every refusal; a row is called "export, wrong password" and so on.
+        for (const ReadingCommand& command : readingCommands()) {
+            for (const Refusal& refusal : refusals) {
+                QTest::addRow("%s, %s", command.name, refusal.name)
+                    << QStringList{QString::fromLatin1(command.name)} + command.options + refusal.option
+                    << refusal.variableSet << refusal.password << refusal.exitCode << refusal.message;
+            }
+        }
+        const QStringList decrypt{u"decrypt"_s, u"-o"_s, u"x.pdf"_s};
+        QTest::newRow("decrypt, wrong password") << decrypt + named << true << kNearPassword << 3 << wrong;
+        QTest::newRow("decrypt, unrelated password") << decrypt + named << true << kOtherPassword << 3 << wrong;
     }
 
     void refusedWithoutAGoodPassword()
@@ -210,9 +267,39 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         // Nothing written, and the password told to no one.
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesOf(cwd.path()), QStringList());
         if (!password.isEmpty())
             QVERIFY(!r.err.contains(password));
+    }
+
+    // The folder of the test above starts empty, so its listing cannot tell a program that never
+    // touched its output from one that opened it and removed it again. Here a file of that name is
+    // there before the run.
+    void refusalKeepsAnEarlierOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the template comes after the first
+        QTest::newRow("export") << QStringList{u"export"_s, u"-o"_s, u"x.pdf"_s};
+        QTest::newRow("print to a file") << QStringList{u"print"_s, u"--printer"_s, u"x.pdf"_s};
+        QTest::newRow("decrypt") << QStringList{u"decrypt"_s, u"-o"_s, u"x.pdf"_s};
+    }
+
+    void refusalKeepsAnEarlierOutput()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.insert(1, m_sealed);
+        QTemporaryDir cwd;
+        const QByteArray earlier("earlier output\n");
+        QFile file(cwd.filePath(u"x.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const CliResult r = runSestava(arguments + passwordOption(), cwd.path(), withPassword(kNearPassword));
+        // The exact code and message are checked above; here it only matters that the run failed
+        // in an orderly way.
+        QVERIFY(!r.crashed);
+        QVERIFY2(r.exitCode > 0, qPrintable(describe(r)));
+        QCOMPARE(bytesOf(file.fileName()), earlier);
+        QCOMPARE(entriesOf(cwd.path()), QStringList{u"x.pdf"_s});
     }
 
     // PLAIN and SEALED stand for the two template paths; the test function puts the real ones in
@@ -246,17 +333,21 @@
         // The variable is set even when named is false, so that row fails for the missing option
         // and not for a missing password.
         const CliResult r = runSestava(arguments, cwd.path(), withPassword());
+        QVERIFY(!r.crashed);
         QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY(!r.err.contains(kPassword));
+        QCOMPARE(entriesOf(cwd.path()), QStringList());
     }
 
     void helpNamesTheOption_data()
     {
         QTest::addColumn<QString>("command");
-        // The list is written by hand: a command not named here gets no row and its help is not
-        // checked.
-        for (const char* command : {"check", "dump", "export", "print", "mail", "encrypt", "decrypt"})
+        // readingCommands() is written by hand: a command missing there gets no row here, and no
+        // refusal rows either.
+        for (const ReadingCommand& command : readingCommands())
+            QTest::newRow(command.name) << QString::fromLatin1(command.name);
+        for (const char* command : {"encrypt", "decrypt"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
 
